The shutdown test and the test beside another data folder's stack both rely on a wait to bring about the order of events they examine, but they discard its outcome. When that order does not come about, the failure should say so, not leave it to be inferred from later mismatches.

Both tests call test::eventually to arrange an order between threads, and both drop its bool. In the shutdown test the releaser thread waits for a log entry and then sets release, whatever the wait returned. In the other test the decide job waits until launch_decision_waiters() is 1 or read is true, then runs the real decision. If the arrangement fails, only later checks can show it, and they describe a consequence, not the cause.

Suppose no entry is written before the limit in the shutdown test. At present the busy thread is freed silently, and if it then takes the queued decision, EXPECT_FALSE(decided) reports just that decided is true. With the new check, the releaser first reports that no entry came during the shutdown, and the check on decided names what the freed thread did. In the other test, suppose the page gets its record without waiting, so read is true and the waiter count is 0. The wait then returns true and nothing is said at that point. With the new lines, EXPECT_FALSE(read.load()) fails with a message that the record came before the decision. If instead read stays false and the count stays 0, the wait's own check fails and prints that 0.

I check inside the threads that do the waiting, because the facts are fresh there: once release is set or decide returns, the state moves on. Carrying flags out to the main thread would need extra variables and would report the same thing later. GoogleTest allows assertions from other threads where pthreads is available, which is probably every platform this test builds on. The checks have to be EXPECT rather than ASSERT. The releaser must still set release after a failed wait, or the busy job would never end, and a fatal assertion cannot be used in decide, which returns a value.

On a good run the new checks hold. The decision counts as under way until it is made, and compute_startup_progress waits for it within a bound of 10 seconds by default, so read is still false while decide is polling. The existing checks keep their conditions. The comment about the read flag has to change, since it says that the checks on the record are what reveals a page that did not wait.

@@ -197,12 +197,14 @@
   // thread is inside rt.reset() meanwhile, and the release follows whatever the wait returns, so
   // the busy job still ends if no entry comes.
   std::thread releaser([&] {
-    test::eventually([&] { return !f.entries().empty(); });
+    // Checked before the release, which may let a decision still queued run.
+    EXPECT_TRUE(test::eventually([&] { return !f.entries().empty(); }))
+        << "no entry came while the runtime shut down; the blocking thread is freed all the same";
     release = true;
   });
   rt.reset();
   releaser.join();
-  EXPECT_FALSE(decided);
+  EXPECT_FALSE(decided) << "the freed blocking thread ran the decision that the shutdown should have dropped";
   // The wording comes from describes_cancellation in on_decision, which tells a dropped job from
   // one that threw.
   EXPECT_EQ(f.entries(),
@@ -235,11 +237,17 @@
   bool started = false;
   // The real decision, held back until the page's thread waits for it, so that the record is asked
   // for in between. The read flag ends the wait too if the record came back without waiting; the
-  // checks on the record then fail instead of the wait running out.
+  // job then reports that itself, instead of the wait running out.
   AutoStartJobs jobs{.decide =
                          [&](const HubPaths& p, bool changed) {
                            // The page's record is asked while the launch decides.
-                           test::eventually([&] { return launch_decision_waiters() == 1 || read.load(); });
+                           EXPECT_TRUE(
+                               test::eventually([&] { return launch_decision_waiters() == 1 || read.load(); }))
+                               << "the page neither waited for the decision nor had its record; waiters now: "
+                               << launch_decision_waiters();
+                           // The decision is not made before this job returns, so a record read by now
+                           // came without it.
+                           EXPECT_FALSE(read.load()) << "the page had its record before the launch had decided";
                            return decide_auto_start(p.compose_file, p.env_file, p.data_dir, changed);
                          },
                      .cleanup = nullptr,
